Several checks in the preview window tests promise more than they verify. The cancelled print case looks for a file that its print dialog never targets, and it does not run at all when pdftotext is missing. The cancelled and failed PDF exports never check that nothing was written. The empty preview does not show that the page stays put, or that just one dialog was run. The modal designer test looks for its window once and hangs if it looks too early. These checks should fail, promptly, when the behaviour they describe breaks.

The clearest fault is in the cancelled half of the print test. It removes `pdf`, installs a runner that is only `return false`, calls `preview.print()` and then asserts that `pdf` does not exist. That runner never touches the printer it is given, so no output of this second print is directed at `pdf`. The file has just been deleted and nothing in the step could bring it back.

To see how empty that is, I suppose `print()` ignored the runner's answer, drew the pages and still returned false. Under the present lines `QFile::exists(pdf)` is false and the test passes, while the pages go to whatever the printer defaults to. If the cancelling runner first sets `PdfFormat` and names `cancelled.pdf`, the same faulty `print()` leaves that file in the temporary folder and the check fails. Setting an output file name on a `QPrinter` creates nothing by itself, so a correct preview still passes.

The second fault in the same place is order. The cancel step stands after `QSKIP("pdftotext (poppler-utils) is not installed")`, and `QSKIP` leaves the test function. On a machine without pdftotext, cancelling is therefore never exercised, although it does not need the tool. I put the cancel step before the skip, so that only the text extraction depends on pdftotext. The accepted print's file then has to survive for that extraction, which is one more reason to give the cancelled print its own file name instead of deleting `pdf`.

I also count how often the runner is asked. Without the count, a `print()` that returned false without running the dialog would look exactly like a cancelled one. One call to `print()` should ask once, so `asked` is compared with 1.

The export test has a related gap. Its comment says "Cancelled: nothing written", but the only assertion there is that `exportPdf()` returns false. The failing export to `no/such/folder/x.pdf` checks the error icon and the message text, not the disk. An export that wrote to some default name after a cancel, or that created `no/such` before giving up, would pass today.

Checking a single path with `QFile::exists` does not suit the export, because I cannot predict where a faulty export would write. I prefer to take the whole temporary folder, with subfolders and file contents, before the step and to compare it afterwards. A small helper, `folderContent`, maps each relative path to the file's bytes, and a folder maps to empty bytes. A new file, a new folder or a changed existing file then makes the two maps differ. The print test can use the same helper, so that a stray file under another name in its folder is noticed as well.

As an example, after the successful export the folder map has an entry `库存汇总.pdf` whose bytes start with `%PDF`. If a failed export created `no/such/folder` and then could not write, the map would gain the entries `no`, `no/such` and `no/such/folder`, and the comparison would fail where the present lines pass. I assert the `%PDF` prefix first, in both tests, so that an empty listing cannot make the later comparison pass trivially.

This comparison has a limit. An export that rewrote the existing file with identical bytes would go unnoticed. The step under test passes an empty name or a path in a folder that does not exist, so I accept that and do not bring in timestamps, whose resolution makes them unreliable over such short intervals.

The missing template case has two smaller holes. The handler sets `seen.ran`, which shows that a preview ran, but not that it was the only dialog. `ScriptedInteraction` records a dialog that has no handler in its `failures` list, and `texts()` leaves dialogs out, so a second dialog passes unnoticed here. I compare the number of `dialogTitles()` with 1 and also require the script to be clean.

For that I add a helper, `scriptProblems`, which joins the recorded failures and notes any answer or dialog handler that was left over. It returns text and makes no assertion itself, because `QVERIFY` inside a helper only returns from the helper and not from the test. Comparing the text with an empty string also prints the actual problem when it fails. The export test uses it after both the cancelled and the failed export, which confirms that the queued answers really were asked for.

The other hole is the comment "Must not move or fail" above `preview.nextPage()`. Nothing afterwards reads the page. `TFReportPreview` documents -1 as the current page of a report without pages, so I check `currentPage()` against -1 again right after the call. If `nextPage()` moved an empty preview to page 0, the present lines would say nothing unless a later call happened to trip over it.

The designer test has a different weakness, which is that it can hang. `QTimer::singleShot(0, ...)` gives it exactly one look at the top-level widgets. If events are processed before the designer is visible, that look finds nothing and the timer is spent. Nobody then closes the window, and `PrintWithTemplate` does not return until it is closed. The lambda also closes a `TFReportDesigner` and nothing else, so any other window that blocks the call would stall the test in the same way.

A longer single delay would only move the race, so I use a repeating `QTimer` that looks every 10 milliseconds until `PrintWithTemplate` returns. After ten seconds it closes whatever visible top-level window it finds, which normally lets the call return, and the existing comparison of `seenClass` then fails with a readable message. It closes one window per look, because closing a window may delete others that are still in the list being walked. A designer that appears late is still recorded before it is closed, and the class and modality checks keep their meaning.

What these tests should pin down is now concrete. A declined print or export leaves the folder as it was, a failed export does too, the empty preview stays at page -1 and runs one dialog, and the designer is found whenever it comes up. The assertions on return values, the error icon and the extracted text stay, and the comment above the designer test has to describe repeated looking instead of one timer shot. The new checks rest on behaviour that the declarations and the existing assertions already describe, so I expect the program to pass them as it stands, although that still has to be confirmed by running them.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollArea>
@@ -96,6 +99,41 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     return f.write(content) == content.size();
+}
+
+// Everything below a folder: the relative path of each file with its bytes, and of each subfolder
+// with no bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Taken before and after a step that must write nothing: a new file, a new folder or a changed file
+// makes the two differ, wherever in the folder it is.
+FolderContent folderContent(const QString &folder)
+{
+    FolderContent content;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        QFile f(path);
+        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        content.insert(root.relativeFilePath(path), bytes);
+    }
+    return content;
+}
+
+// What went wrong with the scripted answers, one line each: a question or dialog that had no answer
+// waiting, or an answer nobody asked for. Empty when the script was followed exactly.
+QString scriptProblems(const ScriptedInteraction &ui)
+{
+    QStringList problems = ui.failures;
+    if (ui.answersLeft())
+        problems << QStringLiteral("an answer was never asked for");
+    if (ui.dialogAnswersLeft())
+        problems << QStringLiteral("a dialog handler was never run");
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Holds one preview window with the book and scripted interaction it uses. Members are destroyed
@@ -220,6 +258,9 @@
         QVERIFY(seen.ran);
         QCOMPARE(seen.pages, 0);
         QVERIFY(!seen.printEnabled);
+        // One preview and no other dialog; texts() leaves dialogs out.
+        QCOMPARE(ui.dialogTitles().size(), 1);
+        QCOMPARE(scriptProblems(ui), QString());
         QVERIFY(ui.texts().isEmpty());
 
         PreviewFixture p;
@@ -233,6 +274,7 @@
         QVERIFY(p.enabled("actClose"));
         // Must not move or fail; with no pages there is nothing to go to.
         preview.nextPage();
+        QCOMPARE(preview.currentPage(), -1);
         QVERIFY(!preview.findText(QStringLiteral("x")));
         QVERIFY(!preview.exportPdf());
         // Neither find nor export raised a dialog or message on the empty preview.
@@ -257,8 +299,8 @@
         QVERIFY(ui.shown.isEmpty()); // no preview
     }
 
-    // Uses the real designer rather than a hook: the timer fires once the modal loop is running,
-    // records the window's class and modality, then closes it so PrintWithTemplate can return.
+    // Uses the real designer rather than a hook: a repeating timer looks for the window until it is
+    // up, records its class and modality, then closes it so PrintWithTemplate can return.
     void designModeRunsTheDesignerModally()
     {
         BookFixture f(false);
@@ -269,17 +311,30 @@
         const ReportDataSets data = MakePrintData(productRows(), ProductAliases);
         QString seenClass;
         bool seenModal = false;
-        // Closed as soon as it is up; PrintWithTemplate returns only then.
-        QTimer::singleShot(0, [&] {
+        // Closed as soon as it is up; PrintWithTemplate returns only then. A single look could come
+        // before the window is visible and leave the test waiting for ever, so the timer repeats.
+        QElapsedTimer waited;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            // After ten seconds any visible window is closed, so that a wrong window fails the class
+            // check below instead of blocking the run.
+            const bool late = waited.hasExpired(10000);
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->inherits("quorlin::TFReportDesigner")) {
+                const bool isDesigner = w->inherits("quorlin::TFReportDesigner");
+                if (!w->isVisible() || (!isDesigner && !late))
+                    continue;
+                if (isDesigner) {
                     seenClass = QString::fromLatin1(w->metaObject()->className());
                     seenModal = w->windowModality() == Qt::ApplicationModal;
-                    w->close();
                 }
+                w->close();
+                return; // closing may delete other windows of the list; the next look goes on
             }
         });
+        waited.start();
+        closer.start(10);
         QVERIFY(PrintWithTemplate(f.session(), ui, data, path, PrintMode::Design));
+        closer.stop();
         QCOMPARE(seenClass, QStringLiteral("quorlin::TFReportDesigner"));
         QVERIFY(seenModal);
         QCoreApplication::processEvents();
@@ -558,18 +613,31 @@
         QCOMPARE(docName, QStringLiteral("list"));
         QVERIFY(QFileInfo(pdf).size() > 0);
         QVERIFY(p.ui.shown.isEmpty());
+
+        // Cancelled: nothing printed. The runner points the printer at a file of its own before it
+        // declines, so a preview that printed all the same would leave that file behind.
+        const QString cancelledPdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+        const FolderContent printed = folderContent(dir.path());
+        QVERIFY(printed.value(QStringLiteral("printed.pdf")).startsWith("%PDF"));
+        int asked = 0;
+        preview.setPrintDialogRunner([&](QPrinter &printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(cancelledPdf);
+            return false;
+        });
+        // A runner returning false counts as cancel: print() returns false and no file is written.
+        QVERIFY(!preview.print());
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(cancelledPdf));
+        QVERIFY(folderContent(dir.path()) == printed);
+
+        // Only text extraction needs pdftotext; the cancelled print above runs either way.
         if (!CanReadPdfText())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString text = PdfText(pdf, false);
         QVERIFY2(text.contains(QStringLiteral("SP1059")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("SP1000")));
-
-        // Cancelled: nothing printed.
-        QFile::remove(pdf);
-        preview.setPrintDialogRunner([](QPrinter &) { return false; });
-        // A runner returning false counts as cancel: print() returns false and no file is written.
-        QVERIFY(!preview.print());
-        QVERIFY(!QFile::exists(pdf));
     }
 
     // Export asks for a path through a save dialog, adds ".pdf" when missing, and reports write
@@ -593,15 +661,23 @@
         QVERIFY(p.ui.shown.first().text.endsWith(QStringLiteral("list.pdf"))); // the suggested name
         QVERIFY(!p.ui.answersLeft());
 
+        // The folder as the successful export left it; the two exports below must not change it.
+        const FolderContent exported = folderContent(dir.path());
+        QVERIFY(exported.value(QStringLiteral("库存汇总.pdf")).startsWith("%PDF"));
+
         // Cancelled: nothing written.
         p.ui.answer(QString());
         // An empty answer means the dialog was cancelled; exportPdf returns false.
         QVERIFY(!preview.exportPdf());
-        // A folder that cannot be written: the engine's message.
+        QCOMPARE(scriptProblems(p.ui), QString());
+        QVERIFY(folderContent(dir.path()) == exported);
+        // A folder that cannot be written: the engine's message, and no part of the path is made.
         p.ui.answer(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
         QVERIFY(!preview.exportPdf());
         QCOMPARE(p.ui.shown.last().icon, MsgIcon::Error);
         QVERIFY(!p.ui.shown.last().text.isEmpty());
+        QCOMPARE(scriptProblems(p.ui), QString());
+        QVERIFY(folderContent(dir.path()) == exported);
 
         // Only text extraction needs pdftotext; the cancel and error paths above run either way.
         if (!CanReadPdfText())
